The boss's burst fires each projectile straight along the muzzle's right axis, so it goes towards where the target is at that moment. A target that is jumping, falling or being thrown across the line of fire has moved on by the time the projectile arrives, and the shot misses. Shots should lead a live target by its current motion while still leaving at `projectSpeed`. They should stay within 30 degrees of the muzzle's axis, so that they still look fired from the barrel. Shots at a target that is standing still, dead or missing should fly as they do today.

`Shoot` builds the launch velocity as `muzzle->right() * projectSpeed` and uses that one vector both to turn the projectile and to launch it. The target does not enter the calculation. The boss's pose is aimed at the target for every shot, so the muzzle axis stands for where the target is now, not where it will be when the projectile gets there. With a finite `projectSpeed`, any motion across the line of fire becomes a miss that grows with distance.

Take a muzzle pointing along (1, 0, 0), a `projectSpeed` of 30, and a target 15 units away rising at (0, 6, 0). Today the launch velocity is (30, 0, 0). The projectile covers the 15 units in 0.5 seconds, and by then the target is 3 units higher. Nothing in `Shoot` makes up for those 3 units, and the next shot repeats the same error for as long as the target keeps moving.

The fix I want is to give the projectile the same sideways velocity as the target. I split the target's velocity into a part along the aim and a part across it, keep the part across, and spend the rest of the speed along the aim. Seen from the target, the projectile then approaches along the original line. In the example the across part is 6 and the along part is the square root of 900 minus 36, about 29.39. The flight takes about 0.51 seconds, and projectile and target both rise by about 3.06 units.

The obvious alternative is to solve for an intercept point from the two positions and the target's velocity. That needs a quadratic with cases for no solution, and it would also replace the muzzle's aim with a line to the target's origin. The pose aims a little below that origin on purpose, so I prefer to keep the muzzle's right axis as the reference and only correct for motion. Bending the arm ahead of the target would be another route, but that belongs to the boss's pose and not to this routine.

The lead needs a limit. A target flung across the line at 40 would ask for more sideways speed than a projectile at 30 has, and the square root would get a negative argument. Well before that point the shot would leave almost sideways from the barrel. I cap the across part at half the speed, which is a sine of 0.5 or 30 degrees. For a target moving across at 20, the across part becomes 15 and the along part about 25.98, so the launch speed is still 30. Such a target can still be missed, but the shot looks plausible and the arithmetic stays valid.

The velocity comes from the target's own rigid body through `OwnBody`, which can be null. A target without one gets a straight shot. Whether a walking character's own body carries its walking velocity depends on how its movement drives it, so that still has to be checked in play. The calculation also assumes constant velocity during the flight, which is a fair approximation over a fraction of a second.

Only a target that can still be shot at should be led. `KeepsFiring` already spells out that test: the target exists, is not dead, and is active in the hierarchy. I move it into a file-local helper, `LiveTarget`, so that the decision to continue and the decision to lead cannot drift apart. `KeepsFiring` keeps its results: no boss means stop, auto shooting means continue, and otherwise the live target decides. During auto shooting without a live target the shot simply goes straight.

A still target must behave exactly as before. Its across part is zero, so the launch velocity is the aim times the speed, (30, 0, 0) in the example. Motion purely along the aim, such as (4, 0, 0), changes nothing either, because it does not move the target off the line. A `projectSpeed` of zero or less skips the lead and keeps the plain product, since there is no forward speed to divide up. The facing and the launch still share one vector, so the projectile points the way it flies.

A test should pin the launch velocity for a still target, for one moving across at 6, and for one above the limit, and check that the length stays at `projectSpeed` in all three. It should also cover a dead target that still has velocity, where the shot follows the muzzle axis, and a target without a body. The helpers can stay local to this source file, because `Shoot` takes no arguments and its signature does not need to change.

@@ -1,15 +1,58 @@
 /*
  * Runs a boss's burst of projectiles. DoAction remembers the boss in cbo, then repeats aim, shot
  * and wait until KeepsFiring says no, and ends through EndAttack. Shoot and KeepsFiring read cbo
- * afresh, because the boss may be gone after a wait.
+ * afresh, because the boss may be gone after a wait. A shot follows the muzzle's axis, turned a
+ * little to lead a live target that moves across it; LaunchVelocity works that out.
  */
 #include "sandbox/CombatSystem/CameraManNormalAttackSO.h"
 
+#include <cmath>
+
 #include "engine/assets/DataReader.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/RigidBody.h"
 #include "sandbox/CombatSystem/ProjectileShot.h"
 #include "sandbox/items/Projectile.h"
 #include "sandbox/objects/CameramanBossObjector.h"
+
+namespace {
+
+// The most a shot may turn off the muzzle's axis to lead its target, as the sine of the angle
+// (30 degrees), so that it still looks fired from the barrel.
+constexpr float kMaxLeadSine = 0.5f;
+
+// The boss's target while it can still be shot at, else null. A recalled target is switched off
+// under its container; a deleted one is gone.
+Objector* LiveTarget(const CameramanBossObjector& boss) {
+  Objector* target = boss.Target();
+  return target && !target->isDead && target->gameObject()->activeInHierarchy() ? target : nullptr;
+}
+
+// The part of the target's velocity across `aim`, a unit vector; zero without a body of its own.
+engine::Vec3 VelocityAcross(const Objector& target, const engine::Vec3& aim) {
+  engine::RigidBody* body = target.OwnBody();
+  if (!body) return engine::Vec3(0);
+  engine::Vec3 velocity = body->velocity();
+  return velocity - aim * glm::dot(velocity, aim);
+}
+
+// A velocity of length `speed` that drifts sideways along with the target, so that the shot
+// closes in on it along `aim`. Without a live target it is simply `aim` times `speed`.
+engine::Vec3 LaunchVelocity(const CameramanBossObjector& boss, const engine::Vec3& aim, float speed) {
+  Objector* target = LiveTarget(boss);
+  if (!target || speed <= 0) return aim * speed;
+  engine::Vec3 across = VelocityAcross(*target, aim);
+  float acrossSpeed = std::sqrt(glm::dot(across, across));
+  float limit = speed * kMaxLeadSine;
+  if (acrossSpeed > limit) {
+    across = across * (limit / acrossSpeed);
+    acrossSpeed = limit;
+  }
+  // What the sideways part leaves of the speed goes forward.
+  return across + aim * std::sqrt(speed * speed - acrossSpeed * acrossSpeed);
+}
+
+}  // namespace
 
 // The copy's cbo stays empty until DoAction sets it from the character it runs on.
 std::shared_ptr<ActionSO> CameraManNormalAttackSO::InitNew(DynamicObject*) {
@@ -43,10 +86,7 @@
 bool CameraManNormalAttackSO::KeepsFiring() const {
   CameramanBossObjector* boss = cbo.Get();
   if (!boss) return false;
-  if (boss->autoShooting) return true;
-  // A recalled target is switched off under its container; a deleted one is gone.
-  Objector* target = boss->Target();
-  return target && !target->isDead && target->gameObject()->activeInHierarchy();
+  return boss->autoShooting || LiveTarget(*boss) != nullptr;
 }
 
 void CameraManNormalAttackSO::EndAttack(DynamicObject* o) {
@@ -62,9 +102,9 @@
   Projectile* p = ProjectileShot::Take(*this, projectileID, muzzle->position(), boss);
   if (!p) return;
   p->transform().SetPosition(muzzle->position());
-  // The muzzle's right axis is the firing direction; the same vector turns the projectile and
-  // launches it, so both agree.
-  engine::Vec3 v = muzzle->right() * projectSpeed;
+  // The muzzle's right axis is the line of aim, before any lead; the same vector turns the
+  // projectile and launches it, so both agree.
+  engine::Vec3 v = LaunchVelocity(*boss, muzzle->right(), projectSpeed);
   p->Rotate(ProjectileShot::Direction(v));
   p->Launch(v);
 }
